The File New test claims to cover the soils, but it checks no friction angle and nothing about the delta of external stability. A reset that kept the previous project's angles would pass. So would one that left the delta detached from the soils, and the next project would then silently keep a stale delta when its soils change.

Please extend the coverage so that the friction angles, the delta and its link to the soils are shown to return to their defaults. Also show that the delta really follows the soils again after File New, including when the previous project's delta equalled the default. Program behaviour must not change.

The header comment promises that the soils come back to their defaults whatever the previous project left in them. In FileNewRestoresEveryArea, the lines after the facing tables plant m_globalExitOwnGrid[100], m_globalMethod and m_quantityUnitCost[2], which are search inputs and a dialog text. They do live in the soils area of the record, so they show that the area as a whole is touched. However, no friction angle is planted or checked, and neither is the delta of external stability.

The delta deserves attention because it is more than a number. QzSoilsState keeps m_externalDelta together with m_externalDeltaFollowsSoils, which says whether the delta tracks the friction angles through FollowDefaultExternalDelta. The flag is not written to the project file, and a delta that a project file holds never follows the soils. A session that opened a file therefore leaves the flag false, and File New is what has to set it back to true. If that went wrong, the screen would still show 20 degrees and the fault would appear only once the user changed a soil.

I want two kinds of check. The first belongs in the existing test: plant user soils and a typed delta, reset, and compare each field with its default. The second is behavioural: after the reset, change a friction angle, call FollowDefaultExternalDelta and see the delta move. The flag check says what is stored, while the behavioural check says what a new project gets from it.

Both the existing test and the first new one need the same starting state, so I put it in a small helper, PlantUserSoils. It sets 36, 24 and 31 degrees for the reinforced, retained and foundation soils, where the defaults are 34, 30 and 28. It also sets m_externalDeltaUserSpecified to 1, the delta to 12.5 and the follow flag to false. Every one of these differs from its default, which is the rule the existing test already states for its planted values. Comparing against a freshly built CQzApp would be shorter, but a wrong default would then agree with itself, and the file's style is to write the expected values out.

Take a reset that restores everything except the follow flag. Under the present lines the test passes, because nothing reads that flag. Under the new lines EXPECT_TRUE(app->m_externalDeltaFollowsSoils) fails in the existing test. The behavioural test fails too: with the retained soil at 24 degrees the delta should be about 16, two thirds of 24, but it would stay at 20.

The first new test also calls FollowDefaultExternalDelta before the reset and requires the delta to remain 12.5. Without that step, a function that ignored the flag and always recomputed would make the later checks pass for the wrong reason. I use ASSERT_EQ there because the rest of the test means little if the typed delta has already been lost.

The edge case worth its own test is a project with the default soils and a delta of 20 that does not follow them. Only the flag differs from a new project, so a reset that skipped the soils because their values already looked right would go unnoticed by any comparison of numbers. The test clears only the flag, resets, lowers the reinforced soil to 21 degrees and expects about 14. That also makes the reinforced soil the smaller angle, whereas the first test lets the retained soil govern, so both arguments of the rule are exercised.

Exact comparison needs some care. DefaultExternalDelta writes its result to the hundredth of a degree below two thirds of the smaller angle, so floating-point arithmetic may probably give 15.99 instead of 16. I therefore compare exactly with DefaultExternalDelta(34.0, 24.0), where the retained soil's 24 governs whatever larger angle the reinforced soil has, and I add EXPECT_NEAR with a tolerance of 0.02 around 16.0. The literal keeps the check from relying on the function alone, and the tolerance is far smaller than the distance to the stale value of 20. The field defaults are plain literals, so EXPECT_EQ is right for them, as it is for the neighbouring checks.

Nothing outside the test has to change. The fields, FollowDefaultExternalDelta and DefaultExternalDelta are all declared in the soils state header, which arrives through state/CQzApp.h. The header comment gains a clause on the delta, so that it says what the file now pins down. The existing planted values and expectations stay as they are.

@@ -1,6 +1,7 @@
 // File New on the whole record: the facing, soils, NCMA, global-results
 // and run areas come back to their defaults whatever the previous project
-// and run left in them.
+// and run left in them, and the delta of external stability follows the
+// soils of the new project again.
 
 #include "state/CQzApp.h"
 
@@ -10,6 +11,18 @@
 #include <memory>
 
 namespace {
+
+// The soils of a project whose user typed a delta of external stability. Each value differs from
+// its default: 34, 30 and 28 degrees for the soils, 20 degrees for a delta that follows them.
+void PlantUserSoils(CQzApp& app)
+{
+    app.m_phiReinforced = 36.0;
+    app.m_phiRetained = 24.0;
+    app.m_phiFoundation = 31.0;
+    app.m_externalDeltaUserSpecified = 1;
+    app.m_externalDelta = 12.5;
+    app.m_externalDeltaFollowsSoils = false;
+}
 
 // Each value planted here differs from the default checked after the reset, so an area that the
 // reset skips leaves a failing check. If a default changes, its planted value must still differ
@@ -26,6 +39,7 @@
     app->m_connCRsValue[4][1] = 0.5;
     app->m_connCRsValueAnl[4][1] = 0.5;
     app->m_connCRcrSigma[2][3] = 75.0;
+    PlantUserSoils(*app);
     app->m_globalExitOwnGrid[100] = 1;
     app->m_globalMethod = 0;
     app->m_quantityUnitCost[2] = "12.50";
@@ -54,6 +68,12 @@
     EXPECT_EQ(app->m_connCRsValue[4][1], 0.89);
     EXPECT_EQ(app->m_connCRsValueAnl[4][1], 0.895);
     EXPECT_EQ(app->m_connCRcrSigma[2][3], 10000001.0);
+    EXPECT_EQ(app->m_phiReinforced, 34.0);
+    EXPECT_EQ(app->m_phiRetained, 30.0);
+    EXPECT_EQ(app->m_phiFoundation, 28.0);
+    EXPECT_EQ(app->m_externalDeltaUserSpecified, 0);
+    EXPECT_EQ(app->m_externalDelta, 20.0);
+    EXPECT_TRUE(app->m_externalDeltaFollowsSoils);
     EXPECT_EQ(app->m_globalExitOwnGrid[100], 0);
     EXPECT_EQ(app->m_globalMethod, 1);
     EXPECT_EQ(app->m_quantityUnitCost[2], "0.00");
@@ -76,4 +96,36 @@
     EXPECT_EQ(app->m_slidingSearchSeismic.loads.stripSlices[2][100][9], 0.0);
 }
 
+// A typed delta stays when the soils change; after File New the delta moves with them.
+TEST(FacingToRunModelReset, FileNewLetsTheDeltaFollowTheSoilsAgain)
+{
+    auto app = std::make_unique<CQzApp>();
+    PlantUserSoils(*app);
+    app->FollowDefaultExternalDelta();
+    ASSERT_EQ(app->m_externalDelta, 12.5);
+
+    app->ResetToDefaults();
+
+    app->m_phiRetained = 24.0;
+    app->FollowDefaultExternalDelta();
+    EXPECT_EQ(app->m_externalDelta, DefaultExternalDelta(34.0, 24.0));
+    // Two thirds of 24 degrees, cut to the hundredth.
+    EXPECT_NEAR(app->m_externalDelta, 16.0, 0.02);
+}
+
+// A project may hold the default soils and the default delta without the delta following them:
+// only the flag then tells it from a new project.
+TEST(FacingToRunModelReset, FileNewFreesADeltaThatEqualsTheDefault)
+{
+    auto app = std::make_unique<CQzApp>();
+    app->m_externalDeltaFollowsSoils = false;
+
+    app->ResetToDefaults();
+
+    // Here the reinforced soil has the smaller angle.
+    app->m_phiReinforced = 21.0;
+    app->FollowDefaultExternalDelta();
+    EXPECT_NEAR(app->m_externalDelta, 14.0, 0.02);
+}
+
 } // namespace
